A run of the GLib context is limited only by its number of rounds, so sources that stay ready and are slow to dispatch can hold up Qt's event loop for a long time. Limit the time a run spends as well, and continue the remaining work after other Qt events.

The loop in iterate() ends when g_main_context_check() finds nothing ready, or after kMaxRounds rounds, which is 32. In the second case it queues a kick, so that the rest continues after other Qt events. That limit counts rounds and says nothing about how long they take. If a source stays ready and each dispatch takes 10 ms, 32 rounds hold the thread for about 320 ms, and no other Qt event is handled in that time.

I want a second limit measured in milliseconds that ends a run the same way: queue a kick and leave the loop. Lowering kMaxRounds would not solve this, because cheap sources would go through the event loop more often while slow ones could still take too long. I set the limit to 30 ms, which is short enough to keep the program responsive and still leaves room for many cheap rounds. With the 10 ms source and a waitMs of 0, a run now ends after about three dispatches. A source that needs only microseconds per dispatch still gets its 32 rounds.

The time spent waiting for the first source should not use up the allowance, so the deadline is waitMs plus kMaxRunMs. If the wait ends early, the run may use what is left of it, which is acceptable because a run with a waitMs of 0 gets exactly 30 ms. This also helps runUntil(), which the SIP line provider calls with 1500 and 3000 ms: its condition probably gets asked between runs, so shorter runs mean it is asked sooner when dispatches are slow.

I check the deadline after the dispatch, so each run that finds something ready makes progress even if that one dispatch takes 200 ms. A dispatch cannot be interrupted, so the limit can be exceeded by the length of the last one. Leaving with break still reaches the lines that clear busy_ and release the context. If nothing is left when time runs out, the kick costs one extra look at the context. A test should use a slow source that stays ready, and check that a queued Qt event is handled before 32 dispatches have happened and that the source keeps being dispatched afterwards.

@@ -16,8 +16,11 @@
 namespace quorix {
 
 namespace {
-// Sources that stay ready get the event loop back after this many rounds.
+// Sources that stay ready give the event loop back after this many rounds, or after the first
+// round that ends past the time limit, whichever comes first.
 constexpr int kMaxRounds = 32;
+// Time limit of one run in milliseconds, on top of what it may wait for the first source.
+constexpr int kMaxRunMs = 30;
 } // namespace
 
 GlibContextPump::GlibContextPump(GMainContext *context, QObject *parent)
@@ -82,6 +85,9 @@
     if (!g_main_context_acquire(context_))
         return;
     busy_ = true;
+    // The wait is added so that it does not use up the time meant for dispatching: with waitMs 50
+    // the run may last 80 ms, with waitMs 0 it may last 30 ms.
+    const QDeadlineTimer runLimit(waitMs + kMaxRunMs);
     for (int round = 0; round < kMaxRounds; ++round) {
         gint priority = 0;
         g_main_context_prepare(context_, &priority);
@@ -108,10 +114,13 @@
         if (!g_main_context_check(context_, priority, fds_.data(), n))
             break;
         g_main_context_dispatch(context_);
-        // More may be ready after the last round; the queued kick carries on once other Qt events
-        // have had their turn.
-        if (round == kMaxRounds - 1)
+        // More may be ready after the last round or when the time is up; the queued kick carries on
+        // once other Qt events have had their turn. Asked after the dispatch, so that a run gets
+        // something done however slow its sources are.
+        if (round == kMaxRounds - 1 || runLimit.hasExpired()) {
             kick();
+            break;
+        }
     }
     busy_ = false;
     g_main_context_release(context_);
